Region arithmetic does too much work in common cases. Adding a rectangle allocates a new list for each rectangle already held, even when none of them is near it. Subtracting a rectangle that misses the region still rebuilds the whole list, and so does clipping to a rectangle. Adding a region to an empty one checks its rectangles against each other again.

Update and clip regions go through these operations during painting, so the cost should follow the rectangles that really overlap. The resulting rectangles and their order must stay exactly as they are today.

Region keeps its area as a list of disjoint rectangles, and painting code leans on it: invalidation adds to a window's update region, painting subtracts from it, and drawing intersects clip regions. These operations run often on lists that are usually short, so I expect heap traffic and needless copying to matter more than the comparisons themselves.

The clearest waste is in Add for a rectangle. It starts a vector called pieces with r in it, and then, for each rectangle held, it builds a new vector called next, cuts all pieces into it and swaps. Because next is declared inside the loop, its storage is thrown away every time round. A held rectangle far from r costs as much allocation as one that overlaps it, although cutting around it only copies the pieces across.

Take a region holding {0, 0, 10, 10} and {20, 0, 30, 10}, and add {40, 0, 50, 10}. Today pieces allocates once and each of the two rounds allocates a next, only to carry the same rectangle through unchanged before it is appended. With the new code, a scan finds that neither held rectangle overlaps r, and r is pushed straight onto the list. No temporary vector exists at all, so the only possible allocation is the growth of rects_ itself.

The scan is safe because every piece is a part of r. A held rectangle that is clear of r is therefore clear of every piece, and one test against r replaces a test against each piece. Where there is an overlap, the first one cuts r directly into pieces, and later ones use a next vector declared outside the loop and cleared before each use. Since clear keeps the capacity and swap exchanges the two buffers, further rounds mostly reuse storage.

Order matters here, because callers can read the list and may draw or report from it in sequence. Adding {5, 0, 25, 10} to the same two rectangles shows that nothing shifts. The first cut leaves {10, 0, 25, 10}, the second trims it to {10, 0, 20, 10}, and that single piece goes at the end, under the present code and under the new code alike. Skipped rectangles never changed the pieces or their order, so leaving them out cannot change the outcome.

The overlap test needs care with empty rectangles. Intersects may receive one, since callers pass rectangles such as a child window's, and today the intersection is then empty and the answer is false. The familiar shortcut of checking that each left edge lies before the other right edge would get this wrong: for {5, 5, 5, 8} against {0, 0, 10, 10}, 5 is less than 10 and 0 is less than 5. Comparing the larger left with the smaller right gives 5 < 5, which is false, so I write Overlaps in that form for both axes. Intersects then becomes a single call to the same scan.

Subtract has a similar gap. It cuts every held rectangle into a new list and swaps that in, even when r lies entirely outside the region. Subtracting {40, 0, 50, 10} from the two rectangles above rebuilds the identical list today. With the new code it returns after the scan and leaves rects_ untouched. When there is an overlap, the rectangles before the first hit are copied as a block and cutting starts at the hit. Reserving three extra slots covers the growth from one cut, because a cut turns one rectangle into at most four.

Intersecting with a rectangle never produces more rectangles than it starts with, so it needs no second list. Each result can be written to the next kept position, which is never ahead of the element being read. Clipping the two rectangles to {5, 0, 25, 10} gives {5, 0, 10, 10} and {20, 0, 25, 10} in the same order as now. One subtlety is that r is a reference and could name an element of the very list being written, so I copy it to a local first.

Adding a whole region to an empty one is another case with a cheap answer. Today each rectangle of r is added in turn and tested against the ones already placed, which is quadratic work to confirm what is already known: the rectangles of r are disjoint. Copying the list gives the same rectangles in the same order. When the receiver already holds something, the loop over Add stays, and it benefits from the faster rectangle version.

For the intersection of two regions, the present code tests every pair. If r holds exactly one rectangle, the in-place version gives the same list without a temporary. Otherwise I compute the bounds of r once and drop any rectangle of the receiver that misses them before entering the inner loop. An empty r still clears the receiver, because its bounds are an empty rectangle and nothing overlaps that.

I considered going further, for example keeping the list sorted or merging neighbours so that scans could stop early. That would change which rectangles the region reports and in what order, which is exactly what has to hold still. Caching the bounds in the class would need a new member and therefore a change to its declaration. Scanning a contiguous vector with a few integer comparisons is cheap enough that neither seems justified.

A test should pin the exact lists rather than only the covered area: the add, subtract and clip examples above, a rectangle already covered by one or by several held rectangles, and an add into an empty region. It should also cover Intersects with an empty rectangle inside a held one, intersection with an empty region and with a single-rectangle region, and clipping a region to one of its own rectangles. All of these give the same answers before and after, so they guard the behaviour while the cost goes down.

@@ -19,6 +19,19 @@
 }
 
 namespace {
+// Whether a and b share a point. An empty rectangle overlaps nothing, not even one around it.
+bool Overlaps(const RECT& a, const RECT& b) {
+    return std::max(a.left, b.left) < std::min(a.right, b.right) &&
+           std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+}
+
+// The index of the first rectangle at or after i that overlaps r, or the size of the list if there
+// is none.
+size_t NextOverlap(const std::vector<RECT>& rects, size_t i, const RECT& r) {
+    while (i < rects.size() && !Overlaps(rects[i], r)) ++i;
+    return i;
+}
+
 // The parts of a that lie outside b: at most four rectangles.
 void Cut(const RECT& a, const RECT& b, std::vector<RECT>* out) {
     RECT i = RectIntersection(a, b);
@@ -55,34 +68,50 @@
 }
 
 bool Region::Intersects(const RECT& r) const {
-    for (const RECT& q : rects_)
-        if (!RectEmpty(RectIntersection(q, r))) return true;
-    return false;
+    return NextOverlap(rects_, 0, r) < rects_.size();
 }
 
 void Region::Add(const RECT& r) {
     if (RectEmpty(r)) return;
-    // Only the parts of r not yet covered are stored, which keeps the list disjoint. Each
-    // rectangle already held trims the pieces further; once none is left, r was covered and
-    // nothing changes.
-    std::vector<RECT> pieces{r};
-    for (const RECT& have : rects_) {
-        std::vector<RECT> next;
-        for (const RECT& p : pieces) Cut(p, have, &next);
+    // Only the parts of r not yet covered are stored, which keeps the list disjoint. Every piece
+    // lies within r, so rectangles clear of r trim nothing and are skipped.
+    size_t i = NextOverlap(rects_, 0, r);
+    if (i == rects_.size()) {
+        rects_.push_back(r);
+        return;
+    }
+    // Each overlapping rectangle trims the pieces further; once none is left, r was covered and
+    // nothing changes. The two lists trade places, so their storage is reused.
+    std::vector<RECT> pieces, next;
+    Cut(r, rects_[i], &pieces);
+    while (!pieces.empty()) {
+        i = NextOverlap(rects_, i + 1, r);
+        if (i == rects_.size()) break;
+        next.clear();
+        for (const RECT& p : pieces) Cut(p, rects_[i], &next);
         pieces.swap(next);
-        if (pieces.empty()) return;
     }
     rects_.insert(rects_.end(), pieces.begin(), pieces.end());
 }
 
 void Region::Add(const Region& r) {
+    // The list of r is disjoint already, so an empty region can copy it as it stands.
+    if (rects_.empty()) {
+        rects_ = r.rects_;
+        return;
+    }
     for (const RECT& q : r.rects_) Add(q);
 }
 
 void Region::Subtract(const RECT& r) {
     if (RectEmpty(r)) return;
+    const size_t first = NextOverlap(rects_, 0, r);
+    if (first == rects_.size()) return;
+    // One cut turns a rectangle into four at most, so three spare places cover a single hit.
     std::vector<RECT> next;
-    for (const RECT& have : rects_) Cut(have, r, &next);
+    next.reserve(rects_.size() + 3);
+    next.assign(rects_.begin(), rects_.begin() + first);
+    for (size_t i = first; i < rects_.size(); ++i) Cut(rects_[i], r, &next);
     rects_.swap(next);
 }
 
@@ -91,22 +120,33 @@
 }
 
 void Region::Intersect(const RECT& r) {
-    std::vector<RECT> next;
+    // Each rectangle leaves one at most, so the list is rewritten in place. The copy is needed
+    // because r may be an element of that list.
+    const RECT clip = r;
+    size_t kept = 0;
     for (const RECT& have : rects_) {
-        RECT i = RectIntersection(have, r);
-        if (!RectEmpty(i)) next.push_back(i);
+        RECT i = RectIntersection(have, clip);
+        if (!RectEmpty(i)) rects_[kept++] = i;
     }
-    rects_.swap(next);
+    rects_.resize(kept);
 }
 
 // Both lists are disjoint, so the pairwise overlaps are disjoint too and need no cutting.
 void Region::Intersect(const Region& r) {
+    if (r.rects_.size() == 1) {
+        Intersect(r.rects_[0]);
+        return;
+    }
+    // A rectangle clear of the bounds of r meets nothing in r, so one test is enough to drop it.
+    const RECT bounds = r.Bounds();
     std::vector<RECT> next;
-    for (const RECT& a : rects_)
+    for (const RECT& a : rects_) {
+        if (!Overlaps(a, bounds)) continue;
         for (const RECT& b : r.rects_) {
             RECT i = RectIntersection(a, b);
             if (!RectEmpty(i)) next.push_back(i);
         }
+    }
     rects_.swap(next);
 }
 
